LaunchesGoInIndexOrderThenTheMessage repeats much of its work in each of its 3000 passes: it copies the states of all 16 records, searches for the lowest waiting one and makes 16 separate expectations. Make the loop cheaper with the same passes and no weaker checks. The first wrong table should end the test, showing the whole expected and actual states.

The loop body runs 3000 times, and most passes change nothing, because a roll succeeds only at 0.96 or more. Even so, each pass copies 16 states into before, calls launch_step, scans records 1 to 11 for first_waiting, and then runs EXPECT_EQ once per record. That makes 48,000 expectations over the test. Once nothing is waiting, the scan also visits all eleven indices in every remaining pass and finds nothing. None of this is expensive by itself, but nearly all of it works out again what the previous pass already established.

The expected table is fully determined by the rolls, so I can carry it along instead of deriving it afresh. It starts with record 0 in flight, records 1 to 11 waiting and 12 to 15 gone, and next_waiting starts at 1. A successful roll with next_waiting below 12 marks that one entry kInFlight and advances the index; any other roll leaves both alone. The copy taken before launch_step and the scan then have no purpose. I still need to read the 16 states after the step, but a single comparison of two std::array values covers them, which leaves 3000 table comparisons in total. Breaking out of the loop after the second message would save more, but it would reduce the number of rolls the test checks, so I keep all 3000 passes.

Take a fresh table and a roll of 0.97. Today the scan sets first_waiting to 1, and the sixteen expectations want record 1 in flight and the others as they were in before. With the carried table, want[1] becomes kInFlight, next_waiting becomes 2, and one comparison demands the same states. After eleven successes next_waiting is 12, so a roll of 0.98 gives launched_now false and execution goes on to the message checks, just as first_waiting being -1 does today. A roll of 0.5 leaves want untouched and reaches the existing check on all_launched.

Carrying the expectation also makes the check somewhat stricter. At present before is read from the table itself, so a wrong state is reported in one pass and accepted as the baseline in the next, and a wrong starting state is not noticed by this comparison at all. With a carried table, a wrong state would stay wrong and be reported again in every later pass. I therefore use ASSERT_EQ, which stops at the first mismatch. The failure output no longer names a single record, but it prints both arrays with all 16 states, along with the pass and the roll.

The branch that separates a launch from the message has to test launched_now instead of first_waiting. At that point the roll has already succeeded, so the two conditions select the same passes. The test must still pin down the launch order, that a failed roll changes no state, and that the message waits for the success after the last launch; those conditions and the numbers in them stay as they are.

@@ -130,33 +130,34 @@
   const std::string message = "ENEMY HAS LAUNCHED ALL MISSLES";
   int successes = 0;
   int messages = 0;
+  // The states the table must show after each pass, carried along from pass to pass. The battle
+  // starts with record 0 in flight, 1 to 11 waiting and 12 to 15 gone.
+  std::array<float, 16> want{};
+  want[0] = kInFlight;
+  for (size_t r = 1; r < 12; ++r) want[r] = kWaiting;
+  // The lowest waiting index, the one a successful roll must launch; 12 once none is waiting.
+  size_t next_waiting = 1;
   for (int pass = 0; pass < 3000; ++pass) {
-    std::array<float, 16> before{};
-    for (int r = 0; r < 16; ++r) before[static_cast<size_t>(r)] = record(r).state;
     const bool launched_all_before = s.all_launched;
     launch_step(p, s);
     // Reads back the number launch_step has just drawn, without drawing a new one, so the test
     // knows whether this pass should have launched.
     const float roll = platform::random_fraction(p.random, 0.0F);
-    int first_waiting = -1;
-    // Starts at 1 because record 0 is in flight from the beginning. The lowest waiting index is
-    // the one a successful roll must launch.
-    for (int r = 1; r < 12 && first_waiting < 0; ++r) {
-      if (before[static_cast<size_t>(r)] == kWaiting) first_waiting = r;
-    }
-    for (int r = 0; r < 16; ++r) {
-      // A roll of 0.96 or more succeeds, about one pass in 25. At most one record may change, and
-      // none once nothing is waiting.
-      const bool launched_now = roll >= 0.96F && r == first_waiting;
-      EXPECT_EQ(record(r).state, launched_now ? kInFlight : before[static_cast<size_t>(r)])
-          << "pass " << pass << " record " << r << " roll " << roll;
-    }
+    // A roll of 0.96 or more succeeds, about one pass in 25. At most one record may change, and
+    // none once nothing is waiting.
+    const bool launched_now = roll >= 0.96F && next_waiting < 12;
+    if (launched_now) want[next_waiting++] = kInFlight;
+    std::array<float, 16> states{};
+    for (size_t r = 0; r < 16; ++r) states[r] = s.missile_table[r].state;
+    // One comparison for the whole table. The first wrong one ends the test, since the passes
+    // after it would only report the same record again.
+    ASSERT_EQ(states, want) << "pass " << pass << " roll " << roll;
     if (roll < 0.96F) {
       EXPECT_EQ(s.all_launched, launched_all_before) << "a failed roll changes nothing";
       continue;
     }
     ++successes;
-    if (first_waiting >= 0) {
+    if (launched_now) {
       // Eleven successes send off records 1 to 11. The report comes with the next success, which
       // finds nothing left to launch.
       EXPECT_FALSE(s.all_launched) << "not at the twelfth launch itself";
